An invoice card looks the same whether or not the pointer is over it, and it gives no sign when it holds the keyboard focus. Someone moving through a list of bills with the keyboard therefore cannot tell which card Enter or Space would open, and a mouse user gets no response from the card's own drawing. A card that can be tapped should stand out visibly under the pointer, arrow included, and should carry a clearly stronger outline while it has focus. At rest, or without a tap action, it should look as it does today.

The card is a HoverWidget, and that base class already knows everything needed here. It tracks the pointer, exposes isHovered() and hasTapAction(), and with a tap action it takes keyboard focus and treats Enter and Space as a tap. The card's paintEvent uses none of this. It paints a shadow of black at opacity 0.06 and an outline of AppTheme::primary at opacity 0.40 and width 1.2, whatever state the widget is in. Because paintEvent replaces the base painting and does not call it, nothing else draws a focus mark either.

The missing focus mark is the more serious half. A mouse user at least gets the clicking hand from HoverWidget, but a keyboard user can land on a card that reacts to Enter without any visible sign of it. In a list of similar cards that amounts to guessing. The hover half is a matter of polish, but it needs the same mechanism, so I treat both as one change.

I describe the painted state as a small value with three members: outline opacity, outline width and shadow opacity. There are three such values, for rest, hover and focus. The resting one holds exactly 0.40, 1.2 and 0.06, so a card that nobody points at or focuses is painted with the same arguments as now. A single function picks the value from the widget, and paintEvent only applies it. That keeps the numbers together and keeps conditions out of the drawing calls.

The order of the conditions matters. A card without a tap action always gets the resting look, because highlighting something that does nothing would mislead. After that, focus is checked before hover, because a pointer that happens to rest on the focused card must not weaken the focus mark. The focused look uses the same shadow opacity as the hovered one, so nothing from the hover look is lost when both states apply.

I considered making the shadow larger on hover, which is the usual lift effect, and decided against it. SoftShadow reaches its blur past the box and is moved down by dy, so today's 4 and 1 reach 5 px below the card, and kCardVerticalMargin is exactly 5. Any larger blur or offset would be cut off at the widget's bottom edge. Deepening the opacity from 0.06 to 0.12 gives a visible change within the same room. The focused outline does fit: a 2 px pen centred on the card's edge reaches 1 px outwards.

The painting also has to happen at the right moment. For focus, QWidget's default focus handlers already schedule a repaint, and HoverWidget declares no overrides of them, so hasFocus() read in paintEvent is enough. For hover I do not want to rely on the base class repainting by itself, so I request it. HoverWidget offers onHoverChanged as a virtual, but overriding it would mean declaring it in the class. setBuilder does the job from the constructor: it runs the callback at once and again on every change of the hovered flag.

The same callback suits the arrow at the right edge. At present its pixmap is set once, in AppTheme::grey. The builder can set it to AppTheme::primary while the card is hovered and has a tap action, and to grey otherwise. Since the builder is called immediately, it also supplies the first pixmap, so a separate initial call is not needed. The arrow follows the pointer only. Focus is already marked by an opaque and wider outline, and the builder is not told about focus changes. The cost is that the card now occupies the builder slot, so code that set another builder on a card would replace this one; that is unlikely for a finished card, but it still has to be checked.

Take a card of 400 by 150 with a tap callback, so the painted box is 380 by 140. With the pointer over it, the present code draws the outline at 0.40 and 1.2, the shadow at 0.06 and a grey arrow, exactly as without the pointer. The new code draws the outline at 0.75 and 1.2, the shadow at 0.12 and the arrow in the primary colour. If the same card is focused with the pointer elsewhere, the outline goes from 0.40 and 1.2 to fully opaque and 2 px wide, while the arrow stays grey.

One consequence should be clear in advance: the focus outline depends on hasFocus() alone, not on how focus arrived. If HoverWidget's focus policy also accepts clicks, which is probably the case, a clicked card keeps the stronger outline until focus moves on. I accept that, because the outline is then still truthful: Enter would open that card.

A test should render the card at rest, send it an enter event and check that the rendering differs, then send a leave event and check that the first image returns. A second case should give the card focus in an active window and compare the outline in the same way. A third should build a card with an empty callback and confirm that hovering leaves the image unchanged. The geometry and the label texts are not involved, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * number, date and amount below it. The constructor reads the invoice once into labels and keeps
  * no copy, so changed data needs a new card. Taps are left to HoverWidget, which is given the
  * callback. The outline and shadow come from paintEvent, which uses the same margin constants as
- * the layout.
+ * the layout and draws both stronger while a card with a tap action is hovered or has the
+ * keyboard focus.
  */
 #include "features/tunzo_user/widgets/user_invoice_card.h"
 
@@ -35,6 +36,19 @@
 constexpr int kCardInset = 16;
 constexpr qreal kCardRadius = 12;
 
+// What paintEvent varies with the card's state. The shadow changes in depth only: its reach already
+// fills the vertical margin, so a larger one would be cut off at the widget's edge.
+struct CardLook {
+    qreal outlineOpacity;
+    qreal outlineWidth;
+    qreal shadowOpacity;
+};
+
+constexpr CardLook kRestingLook{0.40, 1.2, 0.06};
+constexpr CardLook kHoveredLook{0.75, 1.2, 0.12};
+// Wider as well as opaque, so that the focused card is not told from a hovered one by shade alone.
+constexpr CardLook kFocusedLook{1.0, 2.0, 0.12};
+
 // Every text made here is bold. The label has no parent yet; it gets one when its layout becomes
 // part of the card's.
 QLabel *cardText(const QString &text, int size, const QColor &colour, const QString &objectName,
@@ -60,6 +74,17 @@
     label->setToolTip(plainToolTip(text));
     label->setObjectName(objectName);
     return label;
+}
+
+// The look for the card's present state. Focus goes before hover, so a pointer resting on the focused
+// card does not weaken its outline. A card that cannot be tapped does not react.
+CardLook currentLook(const HoverWidget &card)
+{
+    if (!card.hasTapAction())
+        return kRestingLook;
+    if (card.hasFocus())
+        return kFocusedLook;
+    return card.isHovered() ? kHoveredLook : kRestingLook;
 }
 
 } // namespace
@@ -145,7 +170,14 @@
     bottom->addWidget(cardText(UserInvoiceController::formatAmount(invoice.totalAmount), AppTheme::textTitle,
                                AppTheme::black, QStringLiteral("invoiceAmount")));
     auto *chevron = new QLabel;
-    chevron->setPixmap(AppIcons::pixmap(AppIcon::chevronRight, AppTheme::grey, 20));
+    // The builder runs at once, which gives the arrow its first picture, and again whenever the pointer
+    // enters or leaves. A change of focus needs no call here: QWidget repaints for it by itself.
+    setBuilder([this, chevron](bool hovered) {
+        const bool highlighted = hovered && hasTapAction();
+        chevron->setPixmap(AppIcons::pixmap(AppIcon::chevronRight,
+                                            highlighted ? AppTheme::primary : AppTheme::grey, 20));
+        update();
+    });
     bottom->addWidget(chevron);
     column->addLayout(bottom);
 }
@@ -159,9 +191,12 @@
     // without spacing still stand 10 px apart.
     const QRectF card =
         QRectF(rect()).adjusted(kCardSideMargin, kCardVerticalMargin, -kCardSideMargin, -kCardVerticalMargin);
-    // Drawn before the card, whose white fill then hides the shadow's inner part.
-    SoftShadow::paint(painter, card, kCardRadius, AppTheme::withOpacity(Qt::black, 0.06), 4, 1);
-    painter.setPen(QPen(AppTheme::withOpacity(AppTheme::primary, 0.40), 1.2));
+    const CardLook look = currentLook(*this);
+    // Drawn before the card, whose white fill then hides the shadow's inner part. It reaches
+    // 4 + 1 = 5 px below the card, which is all the room the vertical margin leaves.
+    SoftShadow::paint(painter, card, kCardRadius, AppTheme::withOpacity(Qt::black, look.shadowOpacity), 4,
+                      1);
+    painter.setPen(QPen(AppTheme::withOpacity(AppTheme::primary, look.outlineOpacity), look.outlineWidth));
     painter.setBrush(AppTheme::white);
     painter.drawRoundedRect(card, kCardRadius, kCardRadius);
 }
